The benchmark's rows for the library's own encoder leave the decoding column empty, and nothing checks that those files hold the right pixels. Give these rows a decoding time, and have a row say so when its file decodes to other pixels, so they compare fairly with the others.

For each CompressionLevel of -1, 0, 6 and 9, the present loop times the encoder into a fresh MemoryOutput and takes only out.bytes.size() from it. The bytes are gone when the lambda returns, so nothing is left to read back, and the printf ends in an empty cell. The fast default is level -1, so the rows that matter most for judging it have neither a decoding time nor any evidence that the output is correct.

I keep the finished file in a MemoryFile declared outside the lambda and pass it to Decode, the helper that probably already serves the rows for the plain libtiff settings. Decode reads strips, and the header comment says the encoder writes strips, so it should suit these files as well. Going through the library's own height-map decoder would be wrong here, because that interface delivers one height per pixel and not three components. Swapping the vectors after Finish avoids putting a copy of the whole file into the encoding time. The encoder is still destroyed before out, as it is today.

Suppose the level 6 file came back with one wrong pixel. The present code prints an ordinary row with its size and speed, ending in "| |". With the check, the row reads "| encoder, CompressionLevel 6 | decodes to other pixels |" and the loop moves on to level 9. For a correct file whose median decoding time is 41.26 ms, the last cell becomes 41.3 instead of staying empty.

The comparison comes after the encoding runs, so it looks at the file of the last run, and it stays outside both timings. From the second run on, the swap hands the previous file to out, so releasing that memory still falls within the timed lambda; the first run has nothing to release, which should hardly matter to a median. The size is now taken from the kept file and means the same as before. The header comment has to mention the check too. A trial with RUNS set to 1 should show a number in the last cell of the encoder rows at both bit depths.

@@ -2,7 +2,8 @@
 // choose the encoder's fast default (CompressionLevel -1): each writes a
 // realistic 2048 x 2048 normal map into memory in strips as the encoder
 // does, is read back and checked, then timed. Prints a Markdown table of
-// size, encoding and decoding time; the last rows time the encoder itself.
+// size, encoding and decoding time; the last rows are for the encoder
+// itself, whose files are read back and checked too.
 //
 // Usage: quilvane_tiff_settings [RUNS] (default 7; the median is shown).
 #include <algorithm>
@@ -294,7 +295,7 @@
     RegisterImageFormats();
     const auto tiff = FormatOfNormalMap(".tif");
     for (const int level : {-1, 0, 6, 9}) {
-        std::size_t size = 0;
+        MemoryFile file;
         const double encode = MedianMilliseconds(runs, [&] {
             // A fresh output for each run, so growing its memory counts in the time. It is
             // declared before the encoder, which refers to it and is therefore destroyed first.
@@ -303,11 +304,18 @@
             const std::size_t rowBytes = std::size_t{kSize} * 3 * bits / 8;
             for (int y = 0; y < kSize; ++y) encoder->WriteRow(rgb.data() + rowBytes * y);
             encoder->Finish();
-            size = out.bytes.size();
+            // Keeps the finished file for the decoding below, without a copy that would count in
+            // the time.
+            file.Bytes.swap(out.bytes);
         });
-        // The decoding column stays empty, as these files are not read back here.
-        std::printf("| encoder, CompressionLevel %d | %.1f | %.1f | %.0f | |\n", level, 100.0 * size / rgb.size(),
-                    encode, megabytes / encode * 1000);
+        // As above, a file that does not reproduce the pixels gets a row saying so.
+        if (Decode(file) != rgb) {
+            std::printf("| encoder, CompressionLevel %d | decodes to other pixels |\n", level);
+            continue;
+        }
+        const double decode = MedianMilliseconds(runs, [&] { Decode(file); });
+        std::printf("| encoder, CompressionLevel %d | %.1f | %.1f | %.0f | %.1f |\n", level,
+                    100.0 * file.Bytes.size() / rgb.size(), encode, megabytes / encode * 1000, decode);
     }
 }
 
